Interrupting the job's environment code leaves a run context half changed. If the node probe throws, the job's log writer stays replaced and later step output is lost. If the job is cancelled during the probe, "node" is remembered as if the interpreter had been looked up. A node that exits cleanly but prints nothing yields an empty path. A path file with an overlong line still adds the entries before it. An exception during output interpolation loses the earlier outputs. In these cases the job's state should stay consistent, and results of undisturbed runs must not change.

The engine treats exceptions as something a job survives. Executor::Finally runs its final stage even when the stage before it throws, and turns the exception's text into an error. So after a throw, the same RunContext is still used for closing, stopping and possibly for more steps. The functions that manage the job's environment are written as if every call returned normally, and that mismatch is the root of most of what I want to fix.

The worst case is GetNodeToolFullPath. It calls ReplaceLogWriter to send process output into a shared buffer, runs node through Exec, and then calls ReplaceLogWriter again with previous.first and previous.second. If Exec throws, the second call never happens. From then on, everything the container's processes print goes into a buffer that nobody reads. The job goes on with a silent log, and workflow commands printed by later steps probably disappear too, because they arrive through the same writer.

The cancel functions have the same weakness. startContainer, GetNodeToolFullPath and InitializeNodeTool each obtain a context with a cancel function and call it only on the normal path. EarlyCancelContext expects its caller to call cancel when done, and an exception skips that call. The harm is smaller than with the writer, but the cause is identical, so one remedy should serve all of them.

That remedy is a small file-local class, ScopeExit, which runs a function in its destructor. I prefer it to try/catch blocks around each call, because a catch block would have to repeat the clean-up and rethrow in three functions. It also lets startContainer return directly from each branch instead of carrying a status variable down to the cancel call. The return value is built before the guard runs, so the context still ends only after startHostEnvironment has finished.

For the writer, the order matters as well. The present code puts the previous writer back before it reads the captured output, and I want to keep that. So the replacement, its guard and the Exec call go into an inner block, and the trimming of the output starts after that block. The buffer stays a shared_ptr held by the writer lambda, so a late write can never reach a dead string.

The second problem in GetNodeToolFullPath is what gets cached. Any failed exec stores "node" in nodeToolFullPath, and the first line returns that value for the rest of the job. A node that cannot be run deserves this, since asking again would only cost another process start. A probe cut short because parent ended is different: it says nothing about the interpreter. InitializeNodeTool passes a context that ends with the job cancellation, so a job cancelled at that moment keeps "node" even for actions that run afterwards under a live context.

I therefore return "node" without storing it when the probe found nothing and parent is done. The test has to be on parent and not on the derived ctx. When kNodeToolTimeout expires, ctx is done but parent is not, and a node that hangs that long should remain a cached failure; otherwise every action would wait for the timeout again. If the probe succeeds just before parent ends, the path is good and is cached as usual.

The third problem there is empty output. Suppose node exits with success and prints nothing. Today status is good, path is empty, and find_first_of finds no line break, so nodeToolFullPath becomes an empty string and that is what the caller gets. The action runner uses this value as its node program, so it would try to start a program with no name. Because the cache check tests for a non-empty string, the next call also probes again. With the new condition an empty path counts as not found, and the result is "node", cached. Output of "/usr/bin/node\r\n" still gives "/usr/bin/node".

UpdateExtraPath has a partial state of its own, without any exception. It calls addPath for each line as it reads it and fails on a line above kMaxPathLine. Take a file with "/opt/a", then a line one byte over the limit, then "/opt/b". Today the call returns the "line too long" error, yet "/opt/a" is already on the search path. The caller sees a failure while the job has silently changed. Under the new lines the same file gives the same error and the search path is untouched.

To get there I move the parsing into parsePathLines, which returns either all the entries or the error, and only then does UpdateExtraPath add them. The alternative would be to remember what was added and remove it on failure, but addPath moves an entry that exists further back to the front, so undoing it would need the old order as well. The parser keeps the present rules: a leading byte order mark is dropped, one trailing carriage return is removed, empty lines are skipped, and a last line without a newline counts. Entries are added in file order, so their precedence does not change.

interpolateOutputs clears Outputs before it evaluates the first expression. If an evaluation throws halfway, the earlier outputs are gone, a few new ones are in place, and Results is never told. I gather the new values in a local map and assign it to Outputs just before SetOutputs. A finished evaluation still replaces everything, including outputs that are now skipped because they may hold a secret. The one assumption is that the evaluator does not itself read Outputs while it runs. It probably does not, but that still has to be checked.

ApplyExtraPath follows the same idea on a small scale. It writes the image or default value into env[name] first and overwrites it with the joined value afterwards, so a throw from JoinPathVariable leaves env with a seed the caller never asked for. The new lines compute the current value, join, and write env once. The seeding logic is the same as in the node probe, so I put it into initialSearchPath and use it in both functions. With extra entries /a and /b and PATH set to /usr/bin, the joined order remains /a, /b, /usr/bin.

Some things stay as they are on purpose. The failure texts of startContainer do not change, nor does the log line with the image. The probe keeps its command and its timeout, and output with a line break left inside still falls back to "node". An exception from Exec still leaves GetNodeToolFullPath; I do not swallow it, because the engine already has a place where it becomes an error, and the function's only duty is to leave the container as it found it.

Tests can use a fake ExecutionsEnvironment assigned to JobContainer. The first should let Exec throw and then check that the original writers are back and that nodeToolFullPath is empty. The second should cancel the parent context during Exec, expect "node", and then expect a real path from a second call with a live context. The third should return success with no output and expect "node", with a single Exec across two calls. For path files, a test of the ordinary rules and order is cheap, while one for the overlong line needs more than a gibibyte of input, so I would leave that case to review.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "common/env.h"
@@ -34,6 +37,19 @@
 // 2^30 bytes, the longest path line UpdateExtraPath accepts.
 constexpr std::size_t kMaxPathLine = std::size_t{1} << 30;
 
+// Runs its function when the scope ends, by a return or by an exception: a stage that throws is
+// followed by others that use the same run context, so what it borrowed must be given back.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> func) : func_(std::move(func)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { func_(); }
+
+private:
+    std::function<void()> func_;
+};
+
 // Only the 26 ASCII letters change, so bytes of other scripts pass through; "temp" becomes "TEMP",
 // as in RUNNER_TEMP below.
 std::string upperASCII(std::string text) {
@@ -41,6 +57,37 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The search path before any step added to it: the image's value of name when its environment can
+// be read and has one, else the container's default.
+std::string initialSearchPath(const Context& ctx, host::ExecutionsEnvironment& container, const std::string& name) {
+    host::EnvMap image;
+    if (auto status = container.UpdateFromImageEnv(&image)(ctx); status && image.contains(name)) {
+        return image[name];
+    }
+    return container.DefaultPathVariable();
+}
+
+// The entries in the text of the path file at path, one for each line that is not empty, in file
+// order. A line that is too long is an error, and the caller then gets none of the entries.
+common::Result<std::vector<std::string>> parsePathLines(std::string_view text, const std::string& path) {
+    std::vector<std::string> entries;
+    // A UTF-8 byte order mark at the start is dropped so it does not become part of the first
+    // path.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        // A last line without a trailing newline is still read: end is npos and the rest of the
+        // text is taken.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.size() > kMaxPathLine) return Fail(common::Errorf("{}: line too long", path));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        entries.emplace_back(line);
+    }
+    return entries;
 }
 
 // The engine's own variables that steps inherit: all but the key that signs
@@ -65,18 +112,12 @@
 core::Executor RunContext::startContainer() {
     return [this](const Context& parent) -> Status {
         auto [ctx, cancel] = core::EarlyCancelContext(parent);
+        const ScopeExit cancelAtEnd(cancel);
         auto logger = core::Logger(ctx);
-        Status status;
-        if (IsHostEnv(ctx)) {
-            status = startHostEnvironment(ctx);
-        } else if (runsOnImage(ctx).starts_with("tart://")) {
-            status = Fail("you need macOS for tart");
-        } else {
-            logger.Infof("🚀  Start image={}", platformImage(ctx));
-            status = Fail("failed to create job container");
-        }
-        cancel();
-        return status;
+        if (IsHostEnv(ctx)) return startHostEnvironment(ctx);
+        if (runsOnImage(ctx).starts_with("tart://")) return Fail("you need macOS for tart");
+        logger.Infof("🚀  Start image={}", platformImage(ctx));
+        return Fail("failed to create job container");
     };
 }
 
@@ -157,9 +198,10 @@
         if (job == nullptr) return {};
         auto evaluator = NewExpressionEvaluator(ctx);
         auto masker = JobMasker(ctx);
-        // Cleared first so that outputs of an earlier evaluation do not survive; a null job
-        // returns before this and leaves them.
-        Outputs.clear();
+        // Gathered apart and stored as a whole at the end: outputs of an earlier evaluation do not
+        // survive a finished one, and an exception on the way leaves them as they are. A null job
+        // returns before this and leaves them too.
+        std::map<std::string, std::string> outputs;
         for (const auto& [name, value] : job->Outputs) {
             auto text = evaluator->Interpolate(ctx, value);
             // An output that holds a secret or a masked value would show it
@@ -168,49 +210,51 @@
                 core::Logger(ctx).Warnf("Skip output '{}' since it may contain secret.", name);
                 continue;
             }
-            Outputs[name] = std::move(text);
+            outputs[name] = std::move(text);
         }
+        Outputs = std::move(outputs);
         Results->SetOutputs(Run.JobID, Outputs);
         return {};
     };
 }
 
 std::string RunContext::GetNodeToolFullPath(const Context& parent) {
-    // A found path and the "node" fallback of a failed probe are both cached; without a container
-    // "node" is returned uncached, so a call made after the container exists still probes.
+    // A found path and the "node" fallback of a failed probe are both cached. A probe that found
+    // nothing because parent ended tells nothing of the interpreter: its fallback is returned
+    // uncached, and so is the "node" given without a container, so that a later call still probes.
     if (!nodeToolFullPath.empty()) return nodeToolFullPath;
     if (!JobContainer) return "node";
     auto [ctx, cancel] = Context::WithTimeout(parent, kNodeToolTimeout);
+    const ScopeExit cancelAtEnd(cancel);
     host::EnvMap env;
-    host::EnvMap image;
-    // PATH comes from the image when its environment can be read and has one, else from the
-    // container's default.
-    if (auto status = JobContainer->UpdateFromImageEnv(&image)(ctx); status && image.contains("PATH")) {
-        env["PATH"] = image["PATH"];
-    } else {
-        env["PATH"] = JobContainer->DefaultPathVariable();
-    }
+    env["PATH"] = initialSearchPath(ctx, *JobContainer, "PATH");
     auto output = std::make_shared<std::string>();
-    // The log writer is swapped so the exec's output lands in a shared buffer, and the previous
-    // writer is put back before that output is read.
-    auto previous = JobContainer->ReplaceLogWriter(
-        [output](std::string_view bytes) -> Status {
-            output->append(bytes);
-            return {};
-        },
-        nullptr);
-    auto status = JobContainer->Exec({"node", "--no-warnings", "-e", "console.log(process.execPath)"}, env, "",
-                                     "")(ctx);
-    JobContainer->ReplaceLogWriter(previous.first, previous.second);
-    cancel();
-
-    // Surrounding CR and LF are trimmed, so "/usr/bin/node\r\n" gives "/usr/bin/node"; output with
-    // a line break left inside, or a failed exec, falls back to "node".
+    Status status;
+    {
+        // The log writer is swapped so the exec's output lands in a shared buffer. The previous
+        // writer is put back at the end of this block, before that output is read, and also when
+        // the exec throws: the output of later steps must reach the log.
+        auto previous = JobContainer->ReplaceLogWriter(
+            [output](std::string_view bytes) -> Status {
+                output->append(bytes);
+                return {};
+            },
+            nullptr);
+        const ScopeExit restoreWriters(
+            [&] { JobContainer->ReplaceLogWriter(previous.first, previous.second); });
+        status = JobContainer->Exec({"node", "--no-warnings", "-e", "console.log(process.execPath)"}, env, "",
+                                    "")(ctx);
+    }
+
+    // Surrounding CR and LF are trimmed, so "/usr/bin/node\r\n" gives "/usr/bin/node"; empty
+    // output, output with a line break left inside, or a failed exec falls back to "node".
     std::string_view path = *output;
     while (!path.empty() && (path.front() == '\r' || path.front() == '\n')) path.remove_prefix(1);
     while (!path.empty() && (path.back() == '\r' || path.back() == '\n')) path.remove_suffix(1);
-    if (!status || path.find_first_of("\r\n") != std::string_view::npos) nodeToolFullPath = "node";
-    else nodeToolFullPath = std::string(path);
+    const bool found = status && !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+    // parent, not ctx: a probe that ran into its own timeout is a failed one and is cached.
+    if (!found && parent.Done()) return "node";
+    nodeToolFullPath = found ? std::string(path) : "node";
     return nodeToolFullPath;
 }
 
@@ -219,15 +263,16 @@
         // Only actions run node; asking it costs a node start, which a job of
         // run steps need not pay.
         const auto* job = Job();
-        // A step counts as an action when its uses: is set; the probe's result is only cached
-        // here, and this executor always succeeds.
+        // A step counts as an action when its uses: is set. The probe's result is not looked at
+        // here, only cached for later calls (unless the job is cancelled meanwhile), and neither a
+        // failed nor a cancelled probe fails this executor.
         if (job == nullptr || std::none_of(job->Steps.begin(), job->Steps.end(),
                                            [](const model::Step& step) { return !step.Uses.empty(); })) {
             return {};
         }
         auto [ctx, cancel] = core::EarlyCancelContext(parent);
+        const ScopeExit cancelAtEnd(cancel);
         GetNodeToolFullPath(ctx);
-        cancel();
         return {};
     };
 }
@@ -247,18 +292,10 @@
         }
     }
     // A missing variable is seeded the same way GetNodeToolFullPath seeds PATH: from the image,
-    // else the default.
-    if (!env.contains(name)) {
-        host::EnvMap image;
-        if (auto status = JobContainer->UpdateFromImageEnv(&image)(ctx); status && image.contains(name)) {
-            env[name] = image[name];
-        } else {
-            env[name] = JobContainer->DefaultPathVariable();
-        }
-    }
-    // The current value goes last, so extra entries come before it: extra /a and /b with PATH
-    // /usr/bin join as /a, /b, /usr/bin with the container's separator.
-    paths.push_back(env[name]);
+    // else the default. The current value goes last, so extra entries come before it: extra /a and
+    // /b with PATH /usr/bin join as /a, /b, /usr/bin with the container's separator. env is
+    // written once, when the joined value is known.
+    paths.push_back(env.contains(name) ? env[name] : initialSearchPath(ctx, *JobContainer, name));
     env[name] = JobContainer->JoinPathVariable(paths);
 }
 
@@ -266,21 +303,11 @@
     if (!JobContainer) return {};
     auto contents = readContainerFile(ctx, *JobContainer, path);
     if (!contents) return Fail(contents.error());
-    std::string_view text = *contents;
-    // A UTF-8 byte order mark at the start is dropped so it does not become part of the first
-    // path.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        // A last line without a trailing newline is still read: end is npos and the rest of the
-        // text is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() > kMaxPathLine) return Fail(common::Errorf("{}: line too long", path));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty()) continue;
-        addPath(ctx, std::string(line));
-    }
+    // The whole file is parsed before the first entry is added, so a file that is refused leaves
+    // the search path as it was.
+    auto entries = parsePathLines(*contents, path);
+    if (!entries) return Fail(entries.error());
+    for (const auto& entry : *entries) addPath(ctx, entry);
     return {};
 }
 
